Loading a configuration stops at the first `${...}` reference that cannot be expanded. Someone who starts with several unset variables or missing key files therefore fixes one, loads again and meets the next. Type errors are already reported together, and reference errors in a document should be too, each with its line, including several in one value. Keep a long list bounded and say when it is cut. Exceeding the total expansion limit may still end the check. A document with a single failure must keep today's error text, and a text expanded on its own should still report its first failure.

The stop at the first failure has two causes. `Expander::expand` returns as soon as a `${` is unterminated, `resolve` fails or the byte budget is exceeded. `expandIn` then passes that error straight up: its loops over sequences and mappings leave with `return st` as soon as one child fails. So a second bad reference in the same value is never reached, and neither is any later value.

Take a document whose first line is `name: ${NAME` and whose second is `venue: ${VENUE`, both lacking the closing brace. Today the error is `config line 1: unterminated ${ in "${NAME" (write $$ for a literal $)`, and line 2 goes unmentioned. The user corrects line 1, loads again, and only then learns about line 2. With unset variables on a fresh machine the same loop repeats once per variable.

`YamlDecoder` already works the other way: it collects type errors and reports them under one heading with an indented line for each. I want reference errors to read the same. For the example above, the new text is `config: reference errors:` followed by one indented entry for line 1 and one for line 2, each with the message it has today after the line number.

The `Expander` is the natural place to hold the list. It already lives for exactly one document and carries the budget across scalars. `expandIn` then no longer needs a status at all: it becomes a plain walk, and `expandNode` asks the expander for the outcome at the end. The alternative is to let `expandIn` merge statuses from its children, but that would mean joining error texts at every level of the tree and would lose the individual lines.

Collection has to happen per reference, not per scalar. In `ws://${HOST}:${PORT}/ws`, with both names unset, a collector that only sees the result of `expand` would still report `HOST` alone. So `expand` records a failure, remembers that the value is unusable, and keeps scanning after the closing brace. It returns a `std::optional`, which is empty when anything failed. An unterminated `${` is different, because there is no closing brace to resume from, so that ends the scalar, though not the document.

A scalar that fails must keep its text. `expandIn` assigns `n.value` and sets `n.secret` only after a successful expansion, and I keep it that way, so no half-replaced value gets into the tree. Scalars after the failure are now expanded in place, where before they were left alone. `decodeConfig` returns the expansion error, so such a partly expanded tree is probably never decoded.

Going on after a failure also means doing more work, and that needs a bound. A configuration may be 1 MiB, and one file reference may read up to 64 KiB before it is refused. A file full of references to an oversized file costs one read today, but it would cost thousands if every failure were pursued. `kMaxListedErrors`, which is 20, already limits the type errors in one text, so I use the same limit here.

The type errors count what they leave out, but counting here would mean performing exactly the work I want to avoid. Instead, the twenty-first failure stops the walk and sets a flag, and the text ends with a line saying that only the first 20 are listed. Because the flag is set by a real extra failure, a document with exactly 20 bad references gets a complete list and no such line.

Exceeding `kMaxExpandedBytes` also stops everything. At that point the document is over its limit whatever comes later, and continuing would repeat the same message for reference after reference. Failures found before that point are still listed ahead of it. References that succeed inside a failing scalar still count against the budget, as the limit covers what all references produce together.

With exactly one failure I keep the current form: `Error::wrap` with the prefix `config line N`. Someone may match that text, and a heading over a single entry adds nothing. Only two or more failures produce the new heading.

`Error` holds one cause, so a combined error cannot expose every underlying code. I attach the first failure through `Error::withCause`. A caller that asks `is(ErrorCode::not_found)` then gets its answer from the same failure as today, and only the message grows. Choosing some other entry, or the most specific code, would make that answer depend on the rest of the document.

Redaction needs care, because more messages now reach the user. The `secret` flag of the scalar goes to `resolve` for each reference, and the unterminated message still substitutes `kRedacted` when it is set. The text quoted otherwise is the scalar as written, not the partly built output, so content already read from a file does not appear in a later message about the same value.

`expandReferences` handles one text without a document, so it has no line numbers to report. I leave its result as it is: the expanded text, or the first failure with its plain message. It passes 0 as the line, which never shows because it takes the error directly and does not ask for the combined status. An identical bad reference written twice in one value gives two equal entries in a document. I accept that, since each one is a place to correct.

Tests should pin the exact text for two failures on different lines, two failures in one value, and a single failure in its present form. They should also cover 20 against 21 failures, with the closing line only in the second case. An overrun of the total limit after an earlier failure should list both and nothing later. One case should check that a secret value's text stays out of the combined message, and another that the first failure's code is still found through `is`.

@@ -7,8 +7,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,20 +33,45 @@
   return name == "LIGHTER_PRIVATE_KEY" || name == "VELMORA_API_KEY";
 }
 
-// Expands the texts of one document, keeping count of what its references produce.
+// A reference that could not be replaced, and the line of the scalar that holds it.
+struct ReferenceError {
+  int line = 0;
+  util::Error error;
+};
+
+// Expands the texts of one document, keeping count of what its references produce and collecting
+// the references that fail.
 class Expander {
  public:
-  // Replaces every reference in text. secret keeps text out of the error texts. After a success,
+  // Replaces every reference in text, a scalar on the given line (0 for a text outside any
+  // document). secret keeps text out of the error texts. A reference that fails is collected and
+  // the ones after it are still tried; the result is empty when any failed. After a success,
   // tainted() tells whether the result holds a file's content or a secret variable's value.
-  util::Result<std::string> expand(std::string_view text, bool secret);
+  std::optional<std::string> expand(std::string_view text, bool secret, int line);
   // The replacement of one reference, given the text between "${" and "}".
   util::Result<std::string> resolve(std::string_view body, bool secret);
 
   bool tainted() const { return tainted_; }
+  // True once expanding further is pointless: the references produced too much, or more of them
+  // failed than one error lists.
+  bool stopped() const { return stopped_; }
+  // The first failure, without its line; only after an expand() that failed.
+  const util::Error& firstError() const { return errors_.front().error; }
+  // All collected failures as one error: "config line N: ..." for a single one, a list with one
+  // line each for several. The first failure is the cause.
+  util::Status status() const;
 
  private:
+  // Appends the replacement of one reference to out; false, after collecting the error, when
+  // there is none or it does not fit the budget.
+  bool replace(std::string_view body, bool secret, int line, std::string& out);
+  void addError(int line, util::Error error);
+
   size_t left_ = kMaxExpandedBytes;
   bool tainted_ = false;
+  std::vector<ReferenceError> errors_;  // at most kMaxListedErrors
+  bool unlisted_ = false;               // a failure past kMaxListedErrors was met
+  bool stopped_ = false;
 };
 
 util::Result<std::string> Expander::resolve(std::string_view body, bool secret) {
@@ -87,9 +114,52 @@
                      name, name);
 }
 
-util::Result<std::string> Expander::expand(std::string_view text, bool secret) {
+void Expander::addError(int line, util::Error error) {
+  if (errors_.size() == kMaxListedErrors) {
+    // Counting the rest would mean trying them all, each perhaps a file to read.
+    unlisted_ = true;
+    stopped_ = true;
+    return;
+  }
+  errors_.push_back({line, std::move(error)});
+}
+
+util::Status Expander::status() const {
+  if (errors_.empty()) return {};
+  const ReferenceError& first = errors_.front();
+  if (errors_.size() == 1) {
+    return util::fail(util::Error::wrap(fmt::format("config line {}", first.line), first.error));
+  }
+  std::string text = "config: reference errors:";
+  for (const ReferenceError& e : errors_) {
+    text += fmt::format("\n  line {}: {}", e.line, e.error.message());
+  }
+  if (unlisted_) text += fmt::format("\n  (only the first {} are listed)", errors_.size());
+  return util::fail(util::Error::withCause(std::move(text), first.error));
+}
+
+bool Expander::replace(std::string_view body, bool secret, int line, std::string& out) {
+  auto r = resolve(body, secret);
+  if (!r) {
+    addError(line, std::move(r.error()));
+    return false;
+  }
+  if (r->size() > left_) {
+    // The document is over its limit, whatever follows.
+    addError(line, util::Error(fmt::format("references expand to more than {} bytes in all",
+                                           kMaxExpandedBytes)));
+    stopped_ = true;
+    return false;
+  }
+  left_ -= r->size();
+  out += *r;
+  return true;
+}
+
+std::optional<std::string> Expander::expand(std::string_view text, bool secret, int line) {
   tainted_ = false;
   if (!hasReference(text)) return std::string(text);
+  bool failed = false;
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -102,51 +172,49 @@
     if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
       size_t end = text.find('}', i + 2);
       if (end == std::string_view::npos) {
-        return util::failf("unterminated ${{ in {} (write $$ for a literal $)",
-                           secret ? std::string(kRedacted) : util::quote(text));
+        // Without a closing brace there is no place to go on from.
+        std::string where = secret ? std::string(kRedacted) : util::quote(text);
+        addError(line, util::Error(fmt::format(
+                           "unterminated ${{ in {} (write $$ for a literal $)", where)));
+        return std::nullopt;
       }
-      auto r = resolve(text.substr(i + 2, end - i - 2), secret);
-      if (!r) return r;
-      if (r->size() > left_) {
-        return util::failf("references expand to more than {} bytes in all", kMaxExpandedBytes);
+      if (!replace(text.substr(i + 2, end - i - 2), secret, line, out)) {
+        failed = true;
+        if (stopped_) break;
       }
-      left_ -= r->size();
-      out += *r;
       i = end;
       continue;
     }
     out.push_back(c);
   }
+  if (failed) return std::nullopt;
   return out;
 }
 
-util::Status expandIn(Expander& ex, YamlNode& n) {
+// Expands the text scalars below n until ex is stopped. A scalar with a reference that fails
+// keeps its text; the failures are collected in ex.
+void expandIn(Expander& ex, YamlNode& n) {
+  if (ex.stopped()) return;
   switch (n.kind) {
     case YamlNode::Kind::document:
     case YamlNode::Kind::sequence:
-      for (YamlNode* child : n.children) {
-        if (auto st = expandIn(ex, *child); !st) return st;
-      }
-      return {};
+      for (YamlNode* child : n.children) expandIn(ex, *child);
+      return;
     case YamlNode::Kind::mapping:
-      for (size_t i = 0; i + 1 < n.children.size(); i += 2) {
-        if (auto st = expandIn(ex, *n.children[i + 1]); !st) return st;
-      }
-      return {};
+      for (size_t i = 0; i + 1 < n.children.size(); i += 2) expandIn(ex, *n.children[i + 1]);
+      return;
     case YamlNode::Kind::scalar: {
-      if (!isText(n) || !hasReference(n.value)) return {};
-      auto r = ex.expand(n.value, n.secret);
-      if (!r)
-        return util::fail(util::Error::wrap(fmt::format("config line {}", n.line), r.error()));
+      if (!isText(n) || !hasReference(n.value)) return;
+      auto r = ex.expand(n.value, n.secret, n.line);
+      if (!r) return;
       // A plain scalar keeps no type of its own: decoding types it again from the new text.
       n.value = std::move(*r);
       if (ex.tainted()) n.secret = true;
-      return {};
+      return;
     }
     case YamlNode::Kind::alias:
-      break;
-  }
-  return {};
+      return;
+  }
 }
 
 }  // namespace
@@ -167,7 +235,10 @@
 
 util::Result<std::string> expandReferences(std::string_view text) {
   Expander ex;
-  return ex.expand(text, false);
+  auto r = ex.expand(text, false, 0);
+  // A text on its own has no lines to list failures by: the first one is the error.
+  if (!r) return util::fail(ex.firstError());
+  return std::move(*r);
 }
 
 util::Result<std::string> resolve(std::string_view body) {
@@ -177,7 +248,8 @@
 
 util::Status expandNode(YamlNode& node) {
   Expander ex;
-  return expandIn(ex, node);
+  expandIn(ex, node);
+  return ex.status();
 }
 
 util::Result<std::string> readFile(const std::string& path, size_t limit) {
